The popup menu test in the `MessageHook` fixture presses Escape, Down and Enter and never releases them. Those keys stay down on the shared headless back end after the test ends. If the menu closes early, the keys it did not take also stay in the queue for whichever test runs next.

Every test of this fixture should end with its keys released and the queue empty, and should start with an empty log of what reached `Target`. Please also cover the case where the hook lets Escape through: the menu closes without choosing its item, and cleanup leaves no key down behind.

The popup test queues three key presses through `Headless().PressKey`, namely `VK_ESCAPE`, `VK_DOWN` and `VK_RETURN`, and then runs `Menu->Popup(300, 300)`. It checks that the item was clicked and that `Seen` holds three `WM_KEYDOWN` entries, and then it ends. No `ReleaseKey` matches any of the three presses. `TearDown` only sets `Application()->OnMessage` to `nullptr`, so it does nothing about the keyboard either.

This matters because every test in this program runs on the headless back end, and a single message queue serves the main thread. Both outlive the fixture object. When the popup test ends, Escape, Down and Enter are still held, and a later test that presses Enter probably gets a repeat instead of a fresh press. The first test in the file already treats this as a concern: it releases `'A'` each round, with a comment saying that the next case should start with a fresh press.

The second half of the problem shows up when the popup test fails. Suppose a regression stops the hook from hiding Escape. The menu's loop retrieves Escape, the menu ends, and Down and Enter are still waiting in the queue when `Popup` returns. The test reports its own failure, as it should, but the two key downs then belong to whichever test pumps next.

In this fixture, that next pump is the one in `SetUp`, and it comes at a bad moment. `Target` already has the focus by then, so leftover key downs can be dispatched to it and logged in `Reached` before the test body starts. A test that compares `Reached` with an exact list, without clearing it first, would then fail for a reason that has nothing to do with it. One broken menu loop would look like two unrelated failures.

The smallest repair would be three `ReleaseKey` calls at the end of the popup test. I prefer not to stop there, because each new key test would have to remember its own list, and the bookkeeping would be easy to forget again. A fixture-level `PressKey` that records what it presses in `Held`, and a `ReleaseKeys` that undoes it, ties each release to its press. `TearDown` can then call `ReleaseKeys` whatever the test body did, including when one of its checks failed.

`ReleaseKeys` finishes with `Pump()` and not with `Application()->ProcessMessages()`. `Pump` runs until nothing is left, so it removes both the key-up messages and any key down that the menu never took. It is also a bare loop that bypasses `OnMessage`, so the cleanup adds nothing to `Seen`. `TearDown` unhooks `OnMessage` first all the same, because no test wants the hook after that point.

The first test can use the same pair in its case loop. Today it calls `ReleaseKey('A')` and then `ProcessMessages()`; with `ReleaseKeys()` the key-up goes through the bare loop instead of the application's loop. The checks for the round have already run by then, and both logs are cleared before the next press, so the expectations are unaffected. The existing comment about a fresh press remains accurate.

I also want `SetUp` to clear `Reached` after its `Pump` and just before it installs the hook. Cleaning up in this fixture protects the tests that follow it, but another test in the program could leave input queued as well. `Seen` needs no such treatment, because the hook is not assigned until after that pump and therefore cannot have logged anything.

The cleanup deserves a test that actually leaves keys behind. In the existing popup test all three keys are consumed, so it exercises only the releases. The useful counterpart queues the same three keys and lets the hook pass Escape. `Menus.h` says that `Popup` runs until an item is chosen, Escape is pressed or the mouse is pressed outside, so the menu should end on the first key without choosing anything. Both tests need the same one-item menu, so I move its construction and the click flag into a fixture helper, `PopupChoosesItem`, which returns whether the item was clicked.

The two inputs compare as follows. With the rule `"close menu"`, the keys Escape, Down and Enter give a clicked item and three `WM_KEYDOWN` entries in `Seen`, and that expectation stays exactly as it is now. With the rule `"pass"`, the same keys should give no click and a single `WM_KEYDOWN`, for Escape. Under the present fixture, the second sequence would end with three keys held and two key downs still queued. With the new cleanup, the held list is empty and so is the queue.

The new test makes that last point checkable. After the menu closes it calls `ReleaseKeys()`, clears `Seen` and runs `Application()->ProcessMessages()`. The hook is still installed, so a Down or Enter left in the queue would be logged as a `WM_KEYDOWN`, and the expectation that `Seen` is empty would fail. `TearDown` then calls `ReleaseKeys` a second time, which is harmless: `Held` is empty, so only the pump runs.

Lifetimes remain sound. The menu is freed when `PopupChoosesItem` returns, and the click receiver lives in the same function, so no event can point to a dead object afterwards. `TearDown` runs while `Form` and `Target` still exist, so the key-up messages have a live window to go to. I do not assert the held state of a key directly, because how a repeat is marked in the message still has to be checked; the tests pin the queue, the click and the log instead.

@@ -28,9 +28,44 @@
         Form->Show();
         Target->SetFocus();
         Pump();
+        // Input an earlier test left queued may have reached Target in Pump; the log starts here.
+        Reached.clear();
         Application()->OnMessage = rtl::MakeEvent<&MessageHook::Hook>(this);
     }
-    void TearDown() override { Application()->OnMessage = nullptr; }
+    void TearDown() override {
+        Application()->OnMessage = nullptr;
+        ReleaseKeys();
+    }
+
+    // Presses the key and notes it as held until ReleaseKeys.
+    void PressKey(int Key, win::DWORD Char = 0) {
+        Headless().PressKey(Key, Char);
+        Held.push_back(Key);
+    }
+    // Releases the held keys and empties the queue, key downs nobody took included: the back end
+    // and the queue outlive the test. Pump is a bare loop, so the hook sees none of this.
+    void ReleaseKeys() {
+        for (int Key : Held)
+            Headless().ReleaseKey(Key);
+        Held.clear();
+        Pump();
+    }
+
+    // Pops up a menu with one item and returns whether the item was chosen.
+    bool PopupChoosesItem() {
+        TOwned<TPopupMenu> Menu(Make<TPopupMenu>(nullptr));
+        auto* Item = Make<TMenuItem>(Menu.get());
+        Item->SetCaption("Open");
+        Menu->GetItems()->Add(Item);
+        bool Clicked = false;
+        struct TClick {
+            bool* Flag;
+            void Click(rtl::TObject*) { *Flag = true; }
+        } Click{&Clicked};
+        Item->OnClick = rtl::MakeEvent<&TClick::Click>(&Click);
+        Menu->Popup(300, 300);
+        return Clicked;
+    }
 
     void Hook(win::MSG& Msg, bool& Handled) {
         // All other messages pass untouched and unlogged, so Seen lists only probes and key downs.
@@ -48,6 +83,7 @@
     TOwned<TPlainForm> Form{Make<TPlainForm>(nullptr)};
     TRecordingControl* Target = Make<TRecordingControl>(Form.get());
     std::string Rule;
+    std::vector<int> Held; // keys pressed and not yet released
     std::vector<win::UINT> Seen;
     std::vector<win::UINT> Reached;
 };
@@ -68,13 +104,12 @@
         Seen.clear();
         Reached.clear();
         win::PostMessage(Target->GetHandle(), WM_PROBE, 0, 0);
-        Headless().PressKey('A', U'a');
+        PressKey('A', U'a');
         Application()->ProcessMessages();
         EXPECT_EQ(Seen, (std::vector<win::UINT>{WM_PROBE, win::WM_KEYDOWN}));
         EXPECT_EQ(Reached, C.Reached);
         // The key is released each round, so the next case starts with a fresh press.
-        Headless().ReleaseKey('A');
-        Application()->ProcessMessages();
+        ReleaseKeys();
     }
 }
 
@@ -90,26 +125,31 @@
 }
 
 TEST_F(MessageHook, RunsInsideAPopupMenusLoop) {
-    TOwned<TPopupMenu> Menu(Make<TPopupMenu>(nullptr));
-    auto* Item = Make<TMenuItem>(Menu.get());
-    Item->SetCaption("Open");
-    Menu->GetItems()->Add(Item);
     // Escape would end the menu; the hook hides it, so Down and Enter choose the item.
     Rule = "close menu";
     // The keys are queued before Popup, so the menu's own loop retrieves them and runs the hook on
     // each of the three.
-    Headless().PressKey(win::VK_ESCAPE);
-    Headless().PressKey(win::VK_DOWN);
-    Headless().PressKey(win::VK_RETURN);
-    bool Clicked = false;
-    struct TClick {
-        bool* Flag;
-        void Click(rtl::TObject*) { *Flag = true; }
-    } Click{&Clicked};
-    Item->OnClick = rtl::MakeEvent<&TClick::Click>(&Click);
-    Menu->Popup(300, 300);
-    EXPECT_TRUE(Clicked);
+    PressKey(win::VK_ESCAPE);
+    PressKey(win::VK_DOWN);
+    PressKey(win::VK_RETURN);
+    EXPECT_TRUE(PopupChoosesItem());
     EXPECT_EQ(Seen, (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYDOWN, win::WM_KEYDOWN}));
 }
 
+TEST_F(MessageHook, APassedEscapeEndsTheMenuAndCleanupTakesTheOtherKeys) {
+    // The hook lets Escape through, so the menu ends there and its loop takes neither Down nor
+    // Enter.
+    Rule = "pass";
+    PressKey(win::VK_ESCAPE);
+    PressKey(win::VK_DOWN);
+    PressKey(win::VK_RETURN);
+    EXPECT_FALSE(PopupChoosesItem());
+    EXPECT_EQ(Seen, (std::vector<win::UINT>{win::WM_KEYDOWN}));
+    // After the cleanup the application's loop, which runs the hook, finds no key down.
+    ReleaseKeys();
+    Seen.clear();
+    Application()->ProcessMessages();
+    EXPECT_TRUE(Seen.empty());
+}
+
 } // namespace
